The seven invoice details in the SMS top-up dialog are spelled out separately for the widgets, the form rows, the order's note and the empty-field messages. The last two lists are arrays of `std::pair` holding raw `char16_t` pointers, with the element order reversed between them. The invoice choice is tested as a bare combo box index in three places. Renaming a detail or changing the order therefore means matching several lists by eye. Describe each detail's texts in one place and make the invoice test readable. Object names, captions, note text, messages and checking order must stay exactly as they are.

The invoice part of this dialog repeats the same seven details several times. The constructor creates seven `QLineEdit` widgets by object name and then adds seven rows by caption. `Note` pairs seven headings with the widgets, and `ButtonOkClick` pairs the widgets with seven messages. Nothing ties these lists together except their order and the reader's attention.

The two arrays are the most awkward part. In `Note` the element type is `std::pair<const char16_t*, QLineEdit*>`, while in `ButtonOkClick` it is `std::pair<QLineEdit*, const char16_t*>`. Both store raw UTF-16 pointers, so both loops have to call `QString::fromUtf16` to get back to the `QString` that the rest of the code uses. A pair also says nothing about what its text is for; only the structured binding in the loop does.

The texts themselves are less varied than they look. Each heading in `Note` is a name followed by a full-width colon, and each message in `ButtonOkClick` is 请填写 followed by that same name. For the company this gives 公司名称： and 请填写公司名称. I compare all seven, and the rule holds without exception, so one stored name can produce both texts.

The form captions almost follow the same rule, but not quite. The bank row reads 开户行名称、账号, whereas its note heading and its message use 开户行及账号. The other six captions equal the name used in the note. If I derived everything from a single string, I would change either what the user sees beside the field or what the order carries. So each detail needs a caption and a separate title, even though they differ only for the bank.

I therefore describe each detail with a small `InvoiceField` struct holding `objectName`, `caption` and `title`, and define seven constants of that type in the anonymous namespace. The members have names, so there is no `first` and `second` to remember. They are `QString` values made with the `_s` literal, which matches how `MoneyFormat` is probably written, and the `fromUtf16` conversions disappear.

A single table that also holds the widgets would be the obvious next step, for instance with pointers to the `m_edit...` members. Those members are private, so a namespace-scope table could not name them, and moving the table into the class would change the header. I keep the widgets as members and pass each one together with its description. The pairing is then explicit at each call, and the class interface is untouched.

In the constructor, creating a field and adding its row become one step. The `addField` lambda makes the `QLineEdit` under the field's `objectName`, adds the row with the field's `caption`, and returns the widget for the member. This requires the `QFormLayout` to exist first, so its creation moves ahead of the fields. The parent is still `m_panelVoiceInfo`, which is what lets one `setVisible` call in `Refresh` hide all of them.

The order of that work matters for keyboard use, because Qt's default tab order follows the order in which widgets are created. The seven edits are still created from company name to mobile number, so tabbing through the panel works as it does now. The hint （也即统一社会信用代码） has to stay directly below the tax number, so its `addRow` call sits between the calls for `TaxNoField` and `AddrTelField`. Labels are now created between the edits, but a `QLabel` does not take the tab focus by default.

For the note I add `noteLine`, which joins the title, the colon and the trimmed text. `Note` then builds its `QStringList` directly, with the invoice type first and the seven details after it. Suppose the second combo item is chosen and the company field holds 测试公司 with a blank on each side. The present loop yields 公司名称：测试公司 as the second line, because the heading is converted and the text is trimmed. `noteLine(CompanyNameField, m_editCompanyName)` yields the same characters, and the lines are still joined with `u'\r'`.

For the checks I add `requireText`, which returns when the field has text and otherwise focuses the field and throws `EKvoError`. Take a filled company name and a tax number of two blanks. Today the loop passes the company, finds the trimmed tax number empty, focuses `m_editTaxNo` and throws 请填写纳税人识别号. With the new calls, the first `requireText` returns and the second one focuses the same widget and throws 请填写 plus the title 纳税人识别号, which is the same message. Since it throws, the later calls do not run, so one message still appears at a time.

The check for an empty invoice type stays ahead of the field checks, and the `IsMobile` check stays after them. Moving either would change which error a user meets first when several things are wrong. All three places that read a field's text trim it, so I put that in `enteredText`. The note, the empty-field check and the mobile number check then share one idea of what was entered.

The index comparison is the other unclear idiom. `Refresh` and `ButtonOkClick` test `currentIndex() > 0`, and `Note` tests `currentIndex() <= 0`, so a reader must remember that the first item is 不需要邮寄发票. A `wantsInvoice` helper states this once. Its negation covers exactly the case in `Note`, including an index of -1 when nothing is selected, so the boundary does not shift. The comment above `Refresh` explains the same numbers, so I reword it to speak of a chosen invoice type.

I leave the private members and the signatures of the public functions alone. An existing test presses the two step buttons and expects `Note` to return 不需要邮寄发票 when no invoice is chosen. That path still returns the same literal before any field is read. Widgets are also findable by `objectName`, so I copy those seven strings character for character into the constants.

A test that pins this down should select an invoice type, fill the seven fields and compare the whole note, including the bank heading 开户行及账号：, since that is where caption and title differ. It should also check that the bank row still shows 开户行名称、账号. A second test should leave a field blank in turn and check both the message and that the exception arrives before an order is placed. The mobile number deserves one case with blanks alone, giving 请填写手机号码, and one with a malformed number, giving 错误的手机号码.

@@ -38,6 +38,45 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One text field of the invoice details. The caption stands beside the field in the dialog; the
+// title names the same detail in the order's note and in the message about an empty field. The
+// two differ for the bank alone.
+struct InvoiceField {
+    QString objectName;
+    QString caption;
+    QString title;
+};
+
+const InvoiceField CompanyNameField{u"EditCompanyName"_s, u"公司名称"_s, u"公司名称"_s};
+const InvoiceField TaxNoField{u"EditTaxNo"_s, u"纳税人识别号"_s, u"纳税人识别号"_s};
+const InvoiceField AddrTelField{u"EditAddrTel"_s, u"地址、电话"_s, u"地址、电话"_s};
+const InvoiceField BankAccountField{u"EditBankAccount"_s, u"开户行名称、账号"_s, u"开户行及账号"_s};
+const InvoiceField PostAddrField{u"EditPostAddr"_s, u"邮寄地址"_s, u"邮寄地址"_s};
+const InvoiceField LinkManField{u"EditLinkMan"_s, u"收件人"_s, u"收件人"_s};
+const InvoiceField MobileNoField{u"EditMobileNo"_s, u"手机号码"_s, u"手机号码"_s};
+
+// The first item of the combo box is "不需要邮寄发票"; the items after it are invoice types.
+bool wantsInvoice(const QComboBox* invoice) {
+    return invoice->currentIndex() > 0;
+}
+
+// The text without blanks at its ends, so a field holding blanks alone counts as empty.
+QString enteredText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The field's line in the order's note.
+QString noteLine(const InvoiceField& field, const QLineEdit* edit) {
+    return field.title + u'：' + enteredText(edit);
+}
+
+// An empty field gets the focus and raises the message that asks for it.
+void requireText(const InvoiceField& field, QLineEdit* edit) {
+    if (!enteredText(edit).isEmpty()) return;
+    edit->setFocus();
+    throw EKvoError(u"请填写"_s + field.title);
 }
 
 } // namespace
@@ -62,25 +101,22 @@
         {u"不需要邮寄发票"_s, u"快递到付17%增值税普通发票"_s, u"快递到付17%增值税专用发票"_s});
     ConnectGuarded(m_comboBoxInvoice, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     m_panelVoiceInfo = Make<QFrame>(u"PanelVoiceInfo"_s);
-    // Parented to the panel, so hiding the panel in Refresh hides all the invoice fields together.
-    auto edit = [this](const QString& name) { return Make<QLineEdit>(name, m_panelVoiceInfo); };
-    m_editCompanyName = edit(u"EditCompanyName"_s);
-    m_editTaxNo = edit(u"EditTaxNo"_s);
-    m_editAddrTel = edit(u"EditAddrTel"_s);
-    m_editBankAccount = edit(u"EditBankAccount"_s);
-    m_editPostAddr = edit(u"EditPostAddr"_s);
-    m_editLinkMan = edit(u"EditLinkMan"_s);
-    m_editMobileNo = edit(u"EditMobileNo"_s);
     auto* invoice = new QFormLayout(m_panelVoiceInfo);
     invoice->addRow(new QLabel(u"开票信息"_s, m_panelVoiceInfo));
-    AddRow(invoice, u"公司名称"_s, m_editCompanyName);
-    AddRow(invoice, u"纳税人识别号"_s, m_editTaxNo);
+    // Parented to the panel, so hiding the panel in Refresh hides all the invoice fields together.
+    auto addField = [this, invoice](const InvoiceField& field) {
+        auto* e = Make<QLineEdit>(field.objectName, m_panelVoiceInfo);
+        AddRow(invoice, field.caption, e);
+        return e;
+    };
+    m_editCompanyName = addField(CompanyNameField);
+    m_editTaxNo = addField(TaxNoField);
     invoice->addRow(QString(), new QLabel(u"（也即统一社会信用代码）"_s, m_panelVoiceInfo));
-    AddRow(invoice, u"地址、电话"_s, m_editAddrTel);
-    AddRow(invoice, u"开户行名称、账号"_s, m_editBankAccount);
-    AddRow(invoice, u"邮寄地址"_s, m_editPostAddr);
-    AddRow(invoice, u"收件人"_s, m_editLinkMan);
-    AddRow(invoice, u"手机号码"_s, m_editMobileNo);
+    m_editAddrTel = addField(AddrTelField);
+    m_editBankAccount = addField(BankAccountField);
+    m_editPostAddr = addField(PostAddrField);
+    m_editLinkMan = addField(LinkManField);
+    m_editMobileNo = addField(MobileNoField);
     auto* quantity = new QHBoxLayout;
     quantity->addWidget(dec);
     quantity->addWidget(m_editAddQuantity);
@@ -120,14 +156,14 @@
 }
 
 // Brings the widgets in line with the members and asks the server for the cost each time, even
-// when a step button was refused at its limit. Index 0 means no invoice, so the panel shows from
-// index 1 on.
+// when a step button was refused at its limit. The invoice panel shows while an invoice type is
+// chosen.
 void TFormPaySms::Refresh() {
     m_editOldRemainQuantity->setText(QString::number(m_oldRemainQuantity));
     m_editAddQuantity->setText(QString::number(m_addQuantity));
     m_total = m_global.RIOSystemWeb()->GetSmsCost(m_addQuantity);
     m_editAddTotal->setText(money(m_total));
-    m_panelVoiceInfo->setVisible(m_comboBoxInvoice->currentIndex() > 0);
+    m_panelVoiceInfo->setVisible(wantsInvoice(m_comboBoxInvoice));
 }
 
 void TFormPaySms::ButtonDecClick() {
@@ -147,34 +183,31 @@
 // out. Otherwise it has eight lines, the invoice type first, then the seven fields, trimmed and
 // separated by a carriage return.
 QString TFormPaySms::Note() const {
-    if (m_comboBoxInvoice->currentIndex() <= 0) return u"不需要邮寄发票"_s;
-    const std::pair<const char16_t*, QLineEdit*> lines[] = {
-        {u"公司名称：", m_editCompanyName}, {u"纳税人识别号：", m_editTaxNo},
-        {u"地址、电话：", m_editAddrTel},   {u"开户行及账号：", m_editBankAccount},
-        {u"邮寄地址：", m_editPostAddr},    {u"收件人：", m_editLinkMan},
-        {u"手机号码：", m_editMobileNo}};
-    QStringList out{u"发票类别："_s + m_comboBoxInvoice->currentText().trimmed()};
-    for (const auto& [head, edit] : lines)
-        out << QString::fromUtf16(head) + edit->text().trimmed();
-    return out.join(u'\r');
+    if (!wantsInvoice(m_comboBoxInvoice)) return u"不需要邮寄发票"_s;
+    const QStringList lines{u"发票类别："_s + m_comboBoxInvoice->currentText().trimmed(),
+                            noteLine(CompanyNameField, m_editCompanyName),
+                            noteLine(TaxNoField, m_editTaxNo),
+                            noteLine(AddrTelField, m_editAddrTel),
+                            noteLine(BankAccountField, m_editBankAccount),
+                            noteLine(PostAddrField, m_editPostAddr),
+                            noteLine(LinkManField, m_editLinkMan),
+                            noteLine(MobileNoField, m_editMobileNo)};
+    return lines.join(u'\r');
 }
 
 void TFormPaySms::ButtonOkClick() {
-    if (m_comboBoxInvoice->currentIndex() > 0) {
-        const std::pair<QLineEdit*, const char16_t*> required[] = {
-            {m_editCompanyName, u"请填写公司名称"}, {m_editTaxNo, u"请填写纳税人识别号"},
-            {m_editAddrTel, u"请填写地址、电话"},   {m_editBankAccount, u"请填写开户行及账号"},
-            {m_editPostAddr, u"请填写邮寄地址"},    {m_editLinkMan, u"请填写收件人"},
-            {m_editMobileNo, u"请填写手机号码"}};
+    if (wantsInvoice(m_comboBoxInvoice)) {
         if (m_comboBoxInvoice->currentText().trimmed().isEmpty()) throw EKvoError(u"请选择发票类别"_s);
-        // Checked in the order the fields are laid out; the first empty one gets the focus and
-        // stops the order, so one message appears at a time. Blanks alone count as empty.
-        for (const auto& [edit, message] : required)
-            if (edit->text().trimmed().isEmpty()) {
-                edit->setFocus();
-                throw EKvoError(QString::fromUtf16(message));
-            }
-        if (!IsMobile(m_editMobileNo->text().trimmed())) {
+        // Checked in the order the fields are laid out; the first empty one stops the order, so
+        // one message appears at a time.
+        requireText(CompanyNameField, m_editCompanyName);
+        requireText(TaxNoField, m_editTaxNo);
+        requireText(AddrTelField, m_editAddrTel);
+        requireText(BankAccountField, m_editBankAccount);
+        requireText(PostAddrField, m_editPostAddr);
+        requireText(LinkManField, m_editLinkMan);
+        requireText(MobileNoField, m_editMobileNo);
+        if (!IsMobile(enteredText(m_editMobileNo))) {
             m_editMobileNo->setFocus();
             throw EKvoError(u"错误的手机号码"_s);
         }
